The test SeveralConnectionsFetchEveryRowOnceAndEndIdle is hard to read where it states its expectations. How often a page should be requested is worked out by comparing path names long after the pages are queued, the start page is handled apart from the other queued pages, the row total rests on an unexplained 3, and cells are looked up by bare column numbers. Please make these expectations readable where they stand, so that a maintainer can add a page or understand a failure without decoding them. The test must keep checking everything it checks today, with the same queue order.

The test queues the start page, twelve numbered pages and four special ones, runs four connections over them, and then checks request counts, row contents and the idle state. The crawl itself is set up clearly. The awkward part is how the expectations are written down: they are spread over the test and partly encoded in numbers that carry no meaning of their own.

The request count is the clearest case. The list paths holds only strings, so the check after the crawl has to recover the expected number from the string. It does this with a nested conditional: 4 when the path is "/silent.html", 2 when it is "/loop.html", and 1 otherwise. The names of the two special pages are therefore written once where they are queued and again where they are judged, and nothing ties the two together. If someone renames "/loop.html" in the route and the queue but misses the conditional, the expectation silently falls to 1 and the failure points at the crawl instead of at the test.

The fix is to keep the number beside the path from the start. A small struct QueuedPage with a path and a request count does that, and a QList of it replaces the string list. The list still fills with the same << style, and each special page states its count in the place where it is queued. The explanation of the 2 and the 4 moves there too, because that is where a reader now meets these numbers. I considered a separate map from path to count, but it would still repeat the two names away from the queue, which is the very weakness I want to remove.

The start page belongs in the same list. Today it gets its own addRow call before the loop, and it is added back by hand when the requests are counted. I make "/" the first element of the list, so the loop adds it first and it is still row 0. The twelve numbered pages follow, then "/old.html", "/loop.html", "/missing.html" and "/silent.html", so the queue order is the present one. The route for "/" is then registered before any row is added rather than after the first, which makes no difference because startCrawl comes later in either case.

"/new.html" is different: the test never queues it, since its row comes from the redirect. Putting it in the list would make the loop add a row for it and change what the test exercises. I therefore give it its own check of exactly one request, next to the loop over the queued pages. The path stands in the checked expression, so a failure still says which page is wrong.

The row total needs care because the list grows by one element. At present paths holds 12 plus 4, so 16 entries, and the assertion adds 3 to reach 19 rows. With "/" included the list holds 17 entries, so the added number becomes 2 and the total is still 19. That 2 is also easier to explain: it is the two rows that the redirects add, one for "/new.html" and one more for the loop's own address. I write that down beside the assertion, because the present 3 mixes the start page with the redirect rows and says so nowhere.

The cell checks have the same trouble in another form. A call such as window.cell(silent, 14) says nothing about what is being compared, and the expected text "4" does not help much. FakeCrawlWindow takes the column as a plain qint64 and offers a named accessor only for the lock, so the test has to supply names for the rest. I name the four columns it reads: 1 for the URL, 3 for the type, 4 for the status and 14 for the tries. Column 3 holds "text/html" on one row and "Has moved!" or "Timeout" on others, so a short comment says that words can stand in place of a type. The name for column 14 is my reading of the value 4 on the silent row, which equals its number of requests.

I put the struct and the constants into the Crawl fixture rather than loose in the unnamed namespace. The file has using directives for two namespaces, and members of the fixture cannot become ambiguous with anything those bring in. They are also at hand for any later crawl test in this file. Making them static constexpr members of type qint64 matches the parameter of cell, so no conversion is needed at the calls.

Two inputs show that the checks keep their meaning. For "/silent.html" the present conditional yields 4, and the new element carries 4, so the same comparison with the size of requestsFor is made. For "/page3.html" the conditional falls through to 1, and the loop that queues the page now stores 1. On the cell side, the silent row is still compared with "4", "Timeout" and "[Error 22: timed out]" in columns 14, 3 and 4, only through names.

No new test case is needed, since the crawl's behaviour is not in question. What has to hold is that every present comparison survives: a request count for all 18 distinct paths, the row total of 19, and the six cell texts. The comment about one connection at a time stays with the count check, shortened to what is still explained there. The path is still printed when a queued page's count is wrong, so a failure there stays as easy to place as it is now.

@@ -9,31 +9,47 @@
 using namespace ferrovane::testing;
 
 namespace {
-class Crawl : public EngineTest {};
+class Crawl : public EngineTest {
+protected:
+    // A page queued before the crawl starts, with the number of requests it should get.
+    struct QueuedPage {
+        QString path;
+        int requests;
+    };
+    // Columns of a row, as window.cell takes them.
+    static constexpr qint64 kUrlColumn = 1;
+    static constexpr qint64 kTypeColumn = 3; // the content type, or words in its place
+    static constexpr qint64 kStatusColumn = 4;
+    static constexpr qint64 kTriesColumn = 14;
+};
 } // namespace
 
 TEST_F(Crawl, SeveralConnectionsFetchEveryRowOnceAndEndIdle)
 {
-    QStringList paths;
+    // In queue order, the start page first.
+    QList<QueuedPage> queued{QueuedPage{QStringLiteral("/"), 1}};
     for (int i = 0; i < 12; ++i) {
         const QString path = QStringLiteral("/page%1.html").arg(i);
         // Some replies are slow, so the connections overtake one another.
         server.route(path.toLatin1(), i % 3 == 0 ? route::slow(30, reply::page("<html>slow</html>"))
                                                  : route::page("<html>page</html>"));
-        paths << path;
+        queued << QueuedPage{path, 1};
     }
     server.route("/old.html", route::redirect(301, "/new.html"));
     server.route("/new.html", route::page("<html>new</html>"));
     server.route("/loop.html", route::redirect(302, "/loop.html"));
     server.route("/missing.html", route::status(404));
     server.route("/silent.html", route::silent());
-    paths << QStringLiteral("/old.html") << QStringLiteral("/loop.html") << QStringLiteral("/missing.html")
-          << QStringLiteral("/silent.html");
+    // The redirect loop is requested twice (its target, its own address, is queued once and then
+    // known), the silent page four times (its first request and three retries).
+    queued << QueuedPage{QStringLiteral("/old.html"), 1}
+           << QueuedPage{QStringLiteral("/loop.html"), 2}
+           << QueuedPage{QStringLiteral("/missing.html"), 1}
+           << QueuedPage{QStringLiteral("/silent.html"), 4};
 
-    window.addRow(server.url(QStringLiteral("/")));
     server.route("/", route::page("<html>start</html>"));
-    for (const QString& p : paths)
-        window.addRow(server.url(p));
+    for (const QueuedPage& p : queued)
+        window.addRow(server.url(p.path));
 
     window.startCrawl(server.url(QStringLiteral("/")), 4, [](HTTP_Socket& s) {
         s.HTTPTimeOut->periodOverrideMs = 300;
@@ -42,30 +58,28 @@
     std::vector<std::shared_ptr<HTTP_Socket>> pool = window.pool;
     ASSERT_TRUE(waitUntil([&] { return window.ended; }, 15000));
 
-    // Every row was fetched by one connection at a time: one request per path, the silent one
-    // four times (its first request and three retries), the redirect loop twice (its target,
-    // its own address, is queued once and then known).
-    for (const QString& p : paths + QStringList{QStringLiteral("/"), QStringLiteral("/new.html")}) {
-        const int expected = p == u"/silent.html" ? 4 : p == u"/loop.html" ? 2 : 1;
-        EXPECT_EQ(server.requestsFor(p.toLatin1()).size(), expected) << p.toStdString();
-    }
-    ASSERT_EQ(window.rows.size(), size_t(paths.size() + 3));
+    // Every row was fetched by one connection at a time, so no path got a request too many.
+    for (const QueuedPage& p : queued)
+        EXPECT_EQ(server.requestsFor(p.path.toLatin1()).size(), p.requests) << p.path.toStdString();
+    EXPECT_EQ(server.requestsFor("/new.html").size(), 1);
+    // The redirects added two rows: /new.html, and the loop's own address once more.
+    ASSERT_EQ(window.rows.size(), size_t(queued.size() + 2));
     for (qint64 r = 0; r < qint64(window.rows.size()); ++r)
         EXPECT_EQ(window.lock(r), u"Done") << r;
 
     auto rowOf = [&](const QString& path) {
         for (qint64 r = 0; r < qint64(window.rows.size()); ++r)
-            if (window.cell(r, 1) == server.url(path))
+            if (window.cell(r, kUrlColumn) == server.url(path))
                 return r;
         return qint64(-1);
     };
-    EXPECT_EQ(window.cell(rowOf(QStringLiteral("/old.html")), 3), u"Has moved!");
-    EXPECT_EQ(window.cell(rowOf(QStringLiteral("/new.html")), 3), u"text/html");
-    EXPECT_EQ(window.cell(rowOf(QStringLiteral("/missing.html")), 4), u"[Error 404]");
+    EXPECT_EQ(window.cell(rowOf(QStringLiteral("/old.html")), kTypeColumn), u"Has moved!");
+    EXPECT_EQ(window.cell(rowOf(QStringLiteral("/new.html")), kTypeColumn), u"text/html");
+    EXPECT_EQ(window.cell(rowOf(QStringLiteral("/missing.html")), kStatusColumn), u"[Error 404]");
     const qint64 silent = rowOf(QStringLiteral("/silent.html"));
-    EXPECT_EQ(window.cell(silent, 14), u"4");
-    EXPECT_EQ(window.cell(silent, 3), u"Timeout");
-    EXPECT_EQ(window.cell(silent, 4), u"[Error 22: timed out]");
+    EXPECT_EQ(window.cell(silent, kTriesColumn), u"4");
+    EXPECT_EQ(window.cell(silent, kTypeColumn), u"Timeout");
+    EXPECT_EQ(window.cell(silent, kStatusColumn), u"[Error 22: timed out]");
     EXPECT_EQ(window.errorCount, 1);
 
     for (const auto& s : pool) {
